The core dump test checks `CoreDumps::forbid()` only from inside the process that calls it. The header also promises that other processes of the same user can no longer read its private files under `/proc/<pid>`, and that a program it executes inherits the core limit of 0. This file checks neither promise, so either could break unnoticed. Extend the tests to cover another process reading the caller's memory map before and after the call, and the core limit that a program started afterwards gets. Systems where the memory map check cannot tell anything, such as a run as root, should skip it.

`report` describes the forbidden process from its own side. It records the dumpable flag through `prctl`, its own soft core limit through `getrlimit`, and then what the process can still read of itself. The header for `CoreDumps::forbid()` promises more than that. Other processes of the same user must not be able to read the private files under `/proc/<pid>`, and a program that the process executes must inherit the core limit of 0. Those are the two effects I want the tests to observe.

The existing `dumpable 0` line is only indirect evidence for the first promise. It shows that the kernel stored the flag, not that a second process is refused. The direct check is to have a second process try. `test::inChild` already forks, runs a body and returns its string, so a nested call from inside the forbidden child gives me another process of the same user without new machinery. The body gets the pid of its parent, taken before the fork, because `/proc/self` in the nested child would name the wrong process.

I choose `/proc/<pid>/maps` as the file to read. A live process always has mappings, so an empty result from `test::fileBytes` means that the read was refused. `environ` would be ambiguous, because a process started with an empty environment also gives an empty file. `mem` needs attach rights, which some systems restrict even for a dumpable process. Opening `maps` needs only the kernel's read permission, and that permission depends on the dumpable flag.

For an ordinary user and a caller with pid 4100, the nested child opens `/proc/4100/maps` before `forbid()`, gets the mappings and reports `map open`. After `forbid()` the same open is refused, `fileBytes` gives an empty string and the answer is `map closed`. The whole expected text is therefore `map open`, `forbidden`, `map closed`, one per line. The first line matters as much as the last, because without it a wrong path would look like a successful refusal.

Two situations make this check meaningless, and both should skip rather than fail. Root normally holds the capability that overrides the dumpable flag, so it may still read the map after the call. A hardened system may also refuse the read before `forbid()` runs, and then the second answer says nothing about the function. The second guard looks only at the start of the result, so a failed `forbid()` or a map that stays open afterwards still fails the comparison.

The core limit of a started program belongs in `report`, since that child already raises its limit and calls `forbid()`. At present its text goes from `core limit 0` straight to `exe`. With the new check it has `program core limit 0` between them. Reading the limit after a plain `fork` would not cover the promise, which is about executing a program. Running `ulimit -c` through `popen` does execute one, and the shell prints its soft limit, the same kind of value that `rlim_cur` holds for the caller.

I do not want to crash the started program and assert that it leaves no core. The header says that such a program is dumpable again, and Linux does not enforce a core limit of 0 when `core_pattern` pipes the dump to a handler. `WCOREDUMP` could then be true although `forbid()` kept its promise. The inherited number is what the header guarantees, so that is what the test should pin down.

If `popen` fails or the shell prints nothing, the helper returns a short note in parentheses in place of the number. The comparison then fails and shows the reason, as it does with the notes that `inChild` gives. `popen` and `fgets` need `<cstdio>`, which joins the includes. The comment above `report` also has to mention the started program's limit, because it lists what the function returns. The other expected lines keep their text and order.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/prctl.h>
@@ -31,8 +32,30 @@
     return WIFSIGNALED(status) && WCOREDUMP(status);
 }
 
+// The core limit of a program that the calling process starts, as the shell
+// prints it, with its line end.
+std::string programCoreLimit() {
+    std::FILE* shell = ::popen("ulimit -c", "r");
+    if (!shell) return "(no shell)\n";
+    char line[64];
+    const bool told = std::fgets(line, sizeof line, shell) != nullptr;
+    ::pclose(shell);
+    return told ? line : "(no limit)\n";
+}
+
+// Whether another process of the same user, here a child of the calling one,
+// can read the calling process's memory map.
+std::string mapForAnother() {
+    const std::string map = "/proc/" + std::to_string(::getpid()) + "/maps";
+    return test::inChild([&] {
+        // A live process always has mappings: empty means refused.
+        return std::string(test::fileBytes(map).empty() ? "map closed\n" : "map open\n");
+    });
+}
+
 // In a forked child in `folder`, with the core limit raised as far as it goes:
-// the crash of a child before and after forbid(), what it leaves readable.
+// the crash of a child before and after forbid(), the core limit that a program
+// started after it gets, what it leaves readable.
 std::string report(const fs::path& folder) {
     return test::inChild([&] {
         if (::chdir(folder.c_str()) != 0) return std::string("(no folder)");
@@ -45,6 +68,7 @@
         lines += "dumpable " + std::to_string(::prctl(PR_GET_DUMPABLE)) + "\n";
         ::getrlimit(RLIMIT_CORE, &limit);
         lines += "core limit " + std::to_string(limit.rlim_cur) + "\n";
+        lines += "program core limit " + programCoreLimit();
         // What the program reads of itself stays readable.
         std::error_code error;
         lines += fs::read_symlink("/proc/self/exe", error).empty() ? "no exe\n" : "exe\n";
@@ -62,11 +86,25 @@
                    "forbidden\n"
                    "dumpable 0\n"
                    "core limit 0\n"
+                   "program core limit 0\n"
                    "exe\n"
                    "status\n"
                    "fds\n"
                    "no core after");
 }
 
+TEST(CoreDumpsTest, AnotherProcessOfTheUserNoLongerReadsTheMemoryMap) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any process";
+    const std::string got = test::inChild([] {
+        std::string lines = mapForAnother();
+        lines += CoreDumps::forbid() ? "forbidden\n" : "not forbidden\n";
+        return lines + mapForAnother();
+    });
+    if (got.starts_with("map closed")) GTEST_SKIP() << "this system hides the memory map anyway";
+    EXPECT_EQ(got, "map open\n"
+                   "forbidden\n"
+                   "map closed\n");
+}
+
 } // namespace
 } // namespace mulvo
